The dictionary behind the `PropertyListAccess` tests claims to hold one value of each kind, but it has no real, data, date or nested dictionary. The tests therefore cannot show that a lookup refuses those types when the key is present. Please cover the missing types, and check for each key of that dictionary which typed lookups answer, so that a silently converting lookup gets caught.

`aDictionary()` is introduced as holding one value of each kind, yet its entries are a text, an integer, a boolean, a null and three arrays. `PropertyList::Value` also has alternatives for `double`, `Data`, `Date` and `Dictionary`, and none of them appears in the fixture. Property lists are untrusted, and the accessors promise that a value of another type counts as absent. The four missing types are where a careless conversion is most tempting: a real could be rounded to an integer, data could be returned as text, and a date could be taken for its number of seconds.

Asking the present fixture for `integer("real")` gives `std::nullopt`, but only because there is no such key, so the answer proves nothing about types. Once the key exists and holds 1.0, the same call must still give `std::nullopt`, this time because a real is not an integer. I choose values that would convert without any loss: 1.0 for the real, one second for the date and the bytes "a" for the data. A lookup that started to convert would then return a plausible 1 or "a", and the test would fail. With a value like 2.5, an implementation that converts only whole numbers could slip through.

I could add a few more single expectations in the style of the existing ones, such as `string("data")`. That leaves the choice of pairs to whoever writes them, which is how such gaps arise. A loop over the entries of the fixture asks the lookups about each key, so the whole table of keys and types is covered, and an entry added later is included automatically. `SCOPED_TRACE` with the key keeps a failure readable, because the line number alone would not say which entry broke. The existing explicit checks stay, since they are easy to read as examples.

The expectations name the keys literally for the scalar types, so they do not depend on the code under test. For arrays and dictionaries the lookups return pointers into the list, so I can compare them with the entry itself, which also shows that the lookup found the right element and not a copy. This relies on the keys in the fixture being distinct, and they are. Two cases need care. `stringArray` answers for both "texts" and "none", because an empty array contains no element that is not a string, but not for "mixed". The null entry has to be found by `value`, while the typed lookups all give nothing for it.

The new keys are "real", "data", "date" and "dict", so lookups of the key "other" still find nothing. The comment above the fixture should now say that the null is one of the types and that arrays come in three variants. The header already documents this behaviour, so I expect the program to satisfy the new checks as it stands.

@@ -139,14 +139,20 @@
   EXPECT_EQ(list->asArray()->back(), PropertyList(std::int64_t{99'999}));
 }
 
-// One value of each kind, plus a default-constructed null, a mixed array, an all-text array and an
-// empty array, for the lookup tests.
+// A value of each type, a default-constructed null included, for the lookup tests. Arrays come in
+// three variants: mixed, all-text and empty. The real, the data and the date would convert to the
+// number or the text without loss, so a lookup that converts cannot go unnoticed.
 PropertyList aDictionary() {
   PropertyList::Array mixed{PropertyList("a"), PropertyList(std::int64_t{1})};
   PropertyList::Array texts{PropertyList("a"), PropertyList("b")};
+  PropertyList::Dictionary inner{{.key = "key", .value = PropertyList("a")}};
   return PropertyList(PropertyList::Dictionary{{.key = "text", .value = PropertyList("a")},
                                                {.key = "number", .value = PropertyList(std::int64_t{1})},
                                                {.key = "flag", .value = PropertyList(true)},
+                                               {.key = "real", .value = PropertyList(1.0)},
+                                               {.key = "data", .value = PropertyList(PropertyList::Data{"a"})},
+                                               {.key = "date", .value = PropertyList(PropertyList::Date{1})},
+                                               {.key = "dict", .value = PropertyList(std::move(inner))},
                                                {.key = "null", .value = PropertyList()},
                                                {.key = "mixed", .value = PropertyList(std::move(mixed))},
                                                {.key = "texts", .value = PropertyList(std::move(texts))},
@@ -168,6 +174,23 @@
   EXPECT_EQ(list.string("null"), std::nullopt);
 }
 
+// Asks the lookups for each key in turn. Both "texts" and "none" are string arrays, since an empty
+// array has no element of another type.
+TEST(PropertyListAccess, ALookupAnswersForItsOwnTypeOnly) {
+  const PropertyList list = aDictionary();
+  for (const auto& entry : *list.asDictionary()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(list.value(entry.key), &entry.value);
+    EXPECT_EQ(list.string(entry.key).has_value(), entry.key == "text");
+    EXPECT_EQ(list.integer(entry.key).has_value(), entry.key == "number");
+    EXPECT_EQ(list.boolean(entry.key).has_value(), entry.key == "flag");
+    EXPECT_EQ(list.date(entry.key).has_value(), entry.key == "date");
+    EXPECT_EQ(list.array(entry.key), entry.value.asArray());
+    EXPECT_EQ(list.dictionary(entry.key), entry.key == "dict" ? &entry.value : nullptr);
+    EXPECT_EQ(list.stringArray(entry.key).has_value(), entry.key == "texts" || entry.key == "none");
+  }
+}
+
 TEST(PropertyListAccess, AMissingKeyIsAbsent) {
   const PropertyList list = aDictionary();
   EXPECT_EQ(list.value("other"), nullptr);
